The tests for files replaced together know one arrangement: two files, where the level exists beforehand and the picture is new. A killed writer therefore never has more than one rename outstanding after its first, and no file that already exists is ever the one left waiting. CommitTogether takes any number of files, so finishing a longer replacement goes unchecked. We want the kill-at-any-step check to cover three files too, including an existing one that comes last, and a check that writing any of the three again finishes the replacement first. The present two-file checks must stay.

The helper ReplaceBoth has its two files written into its body: cave.lev gets kNewLevel and cave.png gets kNewPicture, in that order. The tests lay out cave.lev with kOld and leave cave.png absent. TidyBoth and KillBetweenTheRenames repeat the same two names. Every check about a killed writer therefore rests on one arrangement, and a second arrangement would need a second copy of all three helpers.

That arrangement is narrow in a way that matters here. With two files there is only one interesting moment, between the first rename and the second, and exactly one file is still waiting then. A finishing step that, after a first rename, put one more file in place and then dropped the record would satisfy these checks. The waiting file is also always one that was absent before, so an existing file is never seen waiting after another has already become new.

The interface promises more than this. CommitTogether takes a span of any length and puts the files in place in the order given, and the next writer of any of them is to put the rest in place before it does anything else. Three files are the smallest set in which "the rest" can mean more than one, so that is the size I want to add.

I describe the files as data. A Replacement holds a name, the bytes before, which are an empty optional when the file is not there yet, and the bytes after. kTwoFiles is today's arrangement unchanged. kThreeFiles adds cave.act at the end, which holds kOld before and kNewPalette after. The middle file stays the absent one, so the set mixes both kinds and ends with an existing file. Writing a separate ReplaceThree beside ReplaceBoth would be shorter at first, but the two would have to be kept in step by hand.

Both loops that use the replacing helper first need a folder that holds only the old files, so ReplaceTogether does that itself before it forks. It removes whatever is in the folder and writes each file that has a before value. KillBetweenTheRenames does the same today on each attempt, while the kill-at-any-step test writes cave.lev by hand into a fresh folder. With the layout in one place, an attempt cannot start from the remains of the previous one.

The tests also need to say how far a killed writer got. RenamedFiles counts, from the first file, how many hold their new bytes. It then checks that every later file is as it was: present or absent as before, and with the same bytes. Because renames go in the given order, a state such as old, new, old is a failure in itself. The count alone would hide that, which is why the function checks the tail as well.

The existence comparison in that tail is needed because ReadBytes gives an empty vector for a missing file. Comparing bytes alone would treat an absent cave.png and an empty cave.png as equal. For the new state no such care is needed, since every after value in the two arrangements has at least two bytes.

Take the two-file case first. According to the comment on ReplaceBoth, calls 0 and 1 name the temporary files, call 2 names the record, and calls 3 and 4 are the renames. A kill at call 4 leaves cave.lev as {1, 2, 3} and cave.png missing. Today that sets sawHalfDone. In the new form RenamedFiles returns 1 for it, and sawRenamed[1] becomes true, so the same state is still required to occur.

With three files the same sequence probably makes calls 0 to 2 the temporary names, call 3 the record, and calls 4 to 6 the renames. A kill at call 5 leaves cave.lev new, cave.png missing and cave.act still {9, 9, 9, 9}, with two files waiting. A kill at call 6 leaves only cave.act waiting. If tidying finished just cave.png after the kill at call 5, RenamedFiles would return 2, which is neither 0 nor 3, and the check would fail. The present lines have no input that reaches such a state.

I do not want the tests to depend on those call numbers, because how a temporary file gets its name may differ between file systems. The step test keeps running until a child is no longer killed, and it records each count it meets before tidying. At the end each count from 0 to the number of files must have occurred. For three files that means four entries in sawRenamed, the last of which comes from the run that finishes.

KillBetweenTheRenames becomes KillAfterRenaming, which takes the number of files that should already be new. Its loop today gives up after ten values of dieAt, a limit chosen for two files. A longer list makes more calls, so I let the loop end when the child runs to completion instead. If no kill produced the wanted count, it still reports a failure, as it does now. The safety test and the existing writing test ask for 1, which with kTwoFiles is the state they start from today.

After tidying, the names left in the folder matter as much as the contents, because a forgotten record or temporary file is a fault too. The step check builds the expected list from the arrangement: every name when the files are new, and only the names with a before value when they are old. The list has to be sorted, since FileNames sorts and cave.act comes last in kThreeFiles but first by name. For kTwoFiles this gives the same two lists that are spelled out today.

Writing a file again is the other way a replacement gets finished, and today only cave.lev is written, which is the file that has already been renamed. The new test writes each of the three files after a kill with one file new and again after a kill with two files new, which makes six cases. In each case the written file must hold kOld, the other two must hold their new bytes, and the folder must contain three entries. Some of these cases write a file that is itself still waiting, so its planned bytes must not come back over the later write.

I leave out files in different folders. The record is put beside each file there, and a kill between naming two records raises a question about the order of tidying that deserves its own check once the implementation has been read. The three existing test names stay, and the safety test keeps each of its assertions and changes only how it calls the helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,40 @@
 const std::vector<std::uint8_t> kOld{9, 9, 9, 9};
 const std::vector<std::uint8_t> kNewLevel{1, 2, 3};
 const std::vector<std::uint8_t> kNewPicture{4, 5};
-
-// Replaces cave.lev (there before) and cave.png (new) together in a child
-// that dies at call `dieAt` (-1: none); true when it was killed. The calls:
-// the two temporary files get their names, the record its name, the two
-// files are renamed into place.
-bool ReplaceBoth(const TempFolder& dir, int dieAt) {
+const std::vector<std::uint8_t> kNewPalette{6, 7, 8, 9, 10};
+
+// One of the files replaced together: what it holds before (nothing: it is
+// not there yet) and what it is to hold.
+struct Replacement {
+  std::string name;
+  std::optional<test::Bytes> before;
+  test::Bytes after;
+};
+using Replacements = std::vector<Replacement>;
+
+const Replacements kTwoFiles{{"cave.lev", kOld, kNewLevel},
+                             {"cave.png", std::nullopt, kNewPicture}};
+const Replacements kThreeFiles{{"cave.lev", kOld, kNewLevel},
+                               {"cave.png", std::nullopt, kNewPicture},
+                               {"cave.act", kOld, kNewPalette}};
+
+// Lays out the files as they are before, alone in the folder, and replaces
+// them together in a child that dies at call `dieAt` (-1: none); true when it
+// was killed. The calls: the temporary files get their names, the record its
+// name, the files are renamed into place in their order.
+bool ReplaceTogether(const TempFolder& dir, const Replacements& files, int dieAt) {
+  for (const std::string& name : FileNames(dir.Path())) fs::remove(dir / name);
+  for (const Replacement& file : files) {
+    if (file.before) WriteBytes(dir / file.name, *file.before);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     g_dieAtCall = dieAt;
-    std::vector<PreparedFile> files;
-    files.emplace_back(dir / "cave.lev", kNewLevel, CreateFailure::kCannotCreate);
-    files.emplace_back(dir / "cave.png", kNewPicture, CreateFailure::kCannotCreate);
-    CommitTogether(files);
+    std::vector<PreparedFile> prepared;
+    for (const Replacement& file : files) {
+      prepared.emplace_back(dir / file.name, file.after, CreateFailure::kCannotCreate);
+    }
+    CommitTogether(prepared);
     ::_exit(0);
   }
   int status = 0;
@@ -73,21 +95,36 @@
   return WEXITSTATUS(status) == 9;
 }
 
-// What the next writer of the level does first.
-void TidyBoth(const TempFolder& dir) {
-  RemoveStaleTemporaryFiles(dir / "cave.lev");
-  RemoveStaleTemporaryFiles(dir / "cave.png");
-}
-
-// Kills the writer between its two renames: cave.lev is new, cave.png not
-// yet in place; the record and cave.png's temporary file are left.
-void KillBetweenTheRenames(const TempFolder& dir) {
-  for (int dieAt = 0; dieAt < 10; ++dieAt) {
-    for (const std::string& file : FileNames(dir.Path())) fs::remove(dir / file);
-    WriteBytes(dir / "cave.lev", kOld);
-    if (ReplaceBoth(dir, dieAt) && ReadBytes(dir / "cave.lev") == kNewLevel) return;
-  }
-  ADD_FAILURE() << "no kill left cave.lev new and cave.png not yet in place";
+// What the next writer of each of the files does first.
+void Tidy(const TempFolder& dir, const Replacements& files) {
+  for (const Replacement& file : files) RemoveStaleTemporaryFiles(dir / file.name);
+}
+
+// How many of the files, from the first, are new. They are renamed in their
+// order, so all the others are checked to be as they were before.
+std::size_t RenamedFiles(const TempFolder& dir, const Replacements& files) {
+  std::size_t renamed = 0;
+  while (renamed < files.size() &&
+         ReadBytes(dir / files[renamed].name) == files[renamed].after) {
+    ++renamed;
+  }
+  for (std::size_t i = renamed; i < files.size(); ++i) {
+    const std::string path = dir / files[i].name;
+    EXPECT_EQ(fs::exists(path), files[i].before.has_value()) << path;
+    EXPECT_EQ(ReadBytes(path), files[i].before.value_or(test::Bytes{})) << path;
+  }
+  return renamed;
+}
+
+// Kills the writer when the first `renamed` files are new and the others not
+// yet in place; the record and the others' temporary files are left.
+void KillAfterRenaming(const TempFolder& dir, const Replacements& files, std::size_t renamed) {
+  bool killed = true;
+  for (int dieAt = 0; killed; ++dieAt) {
+    killed = ReplaceTogether(dir, files, dieAt);
+    if (killed && RenamedFiles(dir, files) == renamed) return;
+  }
+  ADD_FAILURE() << "no kill left the first " << renamed << " files new and the others old";
 }
 
 // The temporary file of `name` a killed writer left, or "".
@@ -98,32 +135,38 @@
   return "";
 }
 
-// Killed at any step that names a file, the writer leaves either both old
-// files or, once the next writer has tidied up, both new ones: never one of
-// each, and nothing else. Among the steps is the kill between the two
-// renames, which leaves one of each until the tidying.
-TEST(CommitTogether, AKillAtAnyStepLeavesBothOldOrBothNew) {
+// Killed at any step that names a file, the writer leaves either all old
+// files or, once the next writer has tidied up, all new ones: never some of
+// each, and nothing else. Among the steps are the kills between two renames,
+// which leave some of each until the tidying.
+void CheckAKillAtAnyStep(const Replacements& files) {
   bool finished = false;
-  bool sawHalfDone = false;
+  std::vector<bool> sawRenamed(files.size() + 1);  // by the number of new files before tidying
   bool sawOld = false;
   for (int dieAt = 0; !finished; ++dieAt) {
     SCOPED_TRACE(dieAt);
     TempFolder dir;
-    WriteBytes(dir / "cave.lev", kOld);
-    finished = !ReplaceBoth(dir, dieAt);
-    sawHalfDone |= ReadBytes(dir / "cave.lev") == kNewLevel && !fs::exists(dir / "cave.png");
-    TidyBoth(dir);
-    if (ReadBytes(dir / "cave.lev") == kOld) {
-      sawOld = true;
-      EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"cave.lev"});
-      continue;
+    finished = !ReplaceTogether(dir, files, dieAt);
+    sawRenamed[RenamedFiles(dir, files)] = true;
+    Tidy(dir, files);
+    const std::size_t renamed = RenamedFiles(dir, files);
+    EXPECT_TRUE(renamed == 0 || renamed == files.size()) << renamed << " files are new";
+    sawOld |= renamed == 0;
+    std::vector<std::string> names;
+    for (const Replacement& file : files) {
+      if (renamed > 0 || file.before) names.push_back(file.name);
     }
-    EXPECT_EQ(ReadBytes(dir / "cave.lev"), kNewLevel);
-    EXPECT_EQ(ReadBytes(dir / "cave.png"), kNewPicture);
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"cave.lev", "cave.png"}));
-  }
-  EXPECT_TRUE(sawHalfDone);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(dir.Path()), names);
+  }
+  EXPECT_EQ(sawRenamed, std::vector<bool>(files.size() + 1, true));
   EXPECT_TRUE(sawOld);
+}
+
+TEST(CommitTogether, AKillAtAnyStepLeavesBothOldOrBothNew) { CheckAKillAtAnyStep(kTwoFiles); }
+
+TEST(CommitTogether, AKillAtAnyStepLeavesThreeFilesAllOldOrAllNew) {
+  CheckAKillAtAnyStep(kThreeFiles);
 }
 
 // The record of a killed writer is followed only where that is safe: while a
@@ -132,13 +175,13 @@
 // the kill is never replaced.
 TEST(CommitTogether, AReplacementIsFinishedOnlyWhereThatIsSafe) {
   TempFolder dir;
-  KillBetweenTheRenames(dir);
+  KillAfterRenaming(dir, kTwoFiles, 1);
   const std::string picture = LeftTemporaryFile(dir, "cave.png");
   ASSERT_NE(picture, "");
   {
     const int holder = ::open(picture.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // as its living writer holds it
-    TidyBoth(dir);
+    Tidy(dir, kTwoFiles);
     ::close(holder);
   }
   EXPECT_TRUE(fs::exists(picture));
@@ -152,13 +195,13 @@
   ASSERT_NE(record, "");
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(record.c_str(), test::kNobody, test::kNobody), 0);
-    TidyBoth(dir);
+    Tidy(dir, kTwoFiles);
     EXPECT_FALSE(fs::exists(dir / "cave.png"));
     ASSERT_EQ(::chown(record.c_str(), 0, 0), 0);
   }
 
   WriteBytes(dir / "cave.png", kOld);  // the user's, made after the kill
-  TidyBoth(dir);
+  Tidy(dir, kTwoFiles);
   EXPECT_EQ(ReadBytes(dir / "cave.lev"), kNewLevel);
   EXPECT_EQ(ReadBytes(dir / "cave.png"), kOld);
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"cave.lev", "cave.png"}));
@@ -168,12 +211,30 @@
 // before anything else.
 TEST(CommitTogether, WritingOneOfTheFilesFinishesTheReplacementFirst) {
   TempFolder dir;
-  KillBetweenTheRenames(dir);
+  KillAfterRenaming(dir, kTwoFiles, 1);
   WriteFileReplacing(dir / "cave.lev", kOld, CreateFailure::kCannotCreate);
   EXPECT_EQ(ReadBytes(dir / "cave.png"), kNewPicture);
   EXPECT_EQ(ReadBytes(dir / "cave.lev"), kOld);
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"cave.lev", "cave.png"}));
 }
 
+// So does writing any of three files, already renamed or still waiting,
+// whichever two renames the writer was killed between.
+TEST(CommitTogether, WritingAnyOfThreeFilesFinishesTheReplacementFirst) {
+  for (std::size_t renamed = 1; renamed < kThreeFiles.size(); ++renamed) {
+    for (const Replacement& written : kThreeFiles) {
+      SCOPED_TRACE(written.name + " written, files renamed: " + std::to_string(renamed));
+      TempFolder dir;
+      KillAfterRenaming(dir, kThreeFiles, renamed);
+      WriteFileReplacing(dir / written.name, kOld, CreateFailure::kCannotCreate);
+      for (const Replacement& file : kThreeFiles) {
+        EXPECT_EQ(ReadBytes(dir / file.name), file.name == written.name ? kOld : file.after)
+            << file.name;
+      }
+      EXPECT_EQ(FileNames(dir.Path()).size(), kThreeFiles.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormel
